The 16-bit and 8-bit register writes each carry their own copy of the read-merge-write on the containing 32-bit register, differing only in field width and position. Keep that sequence in one place so the two cannot drift apart, with register results and device accesses unchanged.

WRITE_REGISTER_USHORT and WRITE_REGISTER_UCHAR both do the same work after their stress point. Each computes a shift from the address, reads the containing 32-bit register, clears the field, ORs in the shifted value and writes the word back. The only real differences are the mask, 0xFFFF against 0xFF, and the address bits that select the lane, `a & 2` against `a & 3`. The alignment expression `a & ~(uintptr_t)3` appears twice in each function, so a change to the merge has to be made correctly in both.

I put the merge in a file-local helper, merge32, next to write32, and pass it the address, shift, mask and value. The shift stays with the callers because the two rules differ: a USHORT write ignores address bit 0, so an odd address still selects the lower or upper half. Deriving the shift from `addr & 3` inside the helper would change that case. A template on the register type would also work, but it would still need the separate lane rule, so plain parameters are easier to read. PLAT_STRESS_POINT also stays in the public functions, because it names the access by the return address of the function it stands in, and a narrow write must remain one such point.

For example, take a register that holds 0x12345678. Writing the byte 0xAB at offset 1 gives a shift of 8 and clears 0x0000FF00, so the device receives 0x1234AB78. Writing the halfword 0xBEEF at offset 2 gives a shift of 16, so the device receives 0xBEEF5678. The present lines and the new ones produce the same words, each with one read32 followed by one write32 at the aligned address.

The register bus test already writes a byte at offset 0x8001. A test should pin down both halfword lanes and all four byte lanes, checking that the neighbouring bits survive and that the device sees exactly one read and then one write.

@@ -63,6 +63,15 @@
     r.device->mmio_write32((uint32_t)(addr - r.base), value);
 }
 
+// Replaces the field `mask << shift` of the 32-bit register containing addr:
+// one read, then one write.
+void merge32(uintptr_t addr, uint32_t shift, uint32_t mask, uint32_t value)
+{
+    uintptr_t reg = addr & ~(uintptr_t)3;
+    uint32_t v = read32(reg);
+    write32(reg, (v & ~(mask << shift)) | (value << shift));
+}
+
 }  // namespace
 
 // Each access is one point where, in the stress mode, the other processor
@@ -96,10 +105,7 @@
 {
     PLAT_STRESS_POINT();
     uintptr_t a = (uintptr_t)reg;
-    uint32_t shift = 8 * (a & 2);
-    uint32_t v = read32(a & ~(uintptr_t)3);
-    v = (v & ~(0xFFFFu << shift)) | ((uint32_t)value << shift);
-    write32(a & ~(uintptr_t)3, v);
+    merge32(a, 8 * (a & 2), 0xFFFF, value);
 }
 
 UCHAR READ_REGISTER_UCHAR(volatile UCHAR* reg)
@@ -113,10 +119,7 @@
 {
     PLAT_STRESS_POINT();
     uintptr_t a = (uintptr_t)reg;
-    uint32_t shift = 8 * (a & 3);
-    uint32_t v = read32(a & ~(uintptr_t)3);
-    v = (v & ~(0xFFu << shift)) | ((uint32_t)value << shift);
-    write32(a & ~(uintptr_t)3, v);
+    merge32(a, 8 * (a & 3), 0xFF, value);
 }
 
 namespace plat::detail {
